Icon look-up in IconThemeIndex::find gives up as soon as the exact name is missing from the themes and the fallback folders. Icon names use dashes to go from general to specific, so an application asking for "network-wireless-signal" gets no icon even when the theme has "network-wireless". We want the look-up to fall back to the less specific names, dropping one dash-separated part at a time, so that such applications show a fitting icon instead of none. An exact match anywhere, fallback folders included, must still win over a shortened name, and answers must still be remembered.

At present find builds its answer in a lambda that knows a single name. It passes that name to lookupWithParents for each theme in search_.themes, then tries it with each extension in the fallback folders, and then returns std::nullopt. The result goes into answers under the name and size, so a failure is remembered just as a hit is. Nothing in this path looks at the structure of the name, and that is the cause of the gap.

The freedesktop icon naming convention uses the dash to separate levels of specificity, and it expects a missing specific icon to be replaced by a more general one. A theme can therefore be reasonable and still lack the exact name an application asks for. In that situation a general icon is more useful to the user than an empty place.

Take "network-wireless-signal" at size 48, with a theme that holds only network-wireless.svg and a fallback folder that holds neither name. Under the present lines the themes are asked for the full name, the fallback folder is asked for the full name, and the stored answer is empty. Under the new lines that first walk fails in the same way, then the name becomes "network-wireless", the second walk finds the SVG in the theme, and that path is stored under the full name and size 48.

The order of the two loops matters. I could try all the shortened names within one theme before moving on to the next theme, which would keep the icons closer to the user's preferred style. However, that would change answers that are correct today. If "editor-beta" exists only as a lone file in a fallback folder and "editor" exists in the first theme, find returns the lone file now, and a theme-first order would replace it with the plain editor icon. I therefore finish the complete walk for one name before shortening it, so any look-up that succeeds today keeps its result.

That choice suggests the structure. The body of the lambda becomes a function of its own, lookupName, which takes the Folders, one name, the size and the search. It creates a new visited set on each call. This is essential, because lookupWithParents refuses a theme whose name is already in the set. If the set were shared between the names, the second walk would skip every theme that the first walk had entered. The comment on visited says it is shared by the whole look-up, so it has to say that the sharing covers one name.

A simpler alternative would be for find to call itself with the shortened name. That would also leave an entry in answers for each intermediate name. But find is the public entry point and treats its argument as the raw text of an Icon key, whereas a shortened name is already a processed one. A loop over lookupName keeps that preparation to a single pass, and the only cost is that intermediate names get no entries of their own.

The shortening needs care at the edges. lessSpecificName finds the last dash and then steps back over any dashes directly before it, so "a--b" gives "a" and not "a-". A trailing dash works too: "editor-" gives "editor". For "-editor" nothing precedes the dash, so the function returns std::nullopt rather than an empty name, which would otherwise match a file called just ".png". A name without a dash also gives std::nullopt, so for "editor" the loop body never runs and the outcome is what it is today. Each result is strictly shorter than its input, so the loop always ends.

A miss on a dashed name now costs one extra walk per part dropped. I accept that, because theme folders and fallback folders are kept in Folders as ListedFolder objects, so the later walks mostly consult names already read. The complete miss is still stored once under the original key, so repeating the same request does not repeat the walks. The comments in Folders need adjusting as well: lookupName is now the function that treats an empty fallback vector as not made yet, and a stored path may belong to a less specific name than its key.

For callers, the visible difference is that find, and findIconFile if it goes through the same index as I expect, can return a path whose file name is shorter than the requested one. The existing test that asks for "utilities-terminal" at 48 presumably has that exact icon in its search, in which case the first walk answers it and the shortening is never reached.

A test should pin down the "network-wireless-signal" case, including a name that has to lose two parts. It should also check that "editor-beta" in a fallback folder beats "editor" in a theme, and that "-editor" gives none when no such file exists. Asking the same index twice for a shortened name should return the same path both times, which covers the remembered answer. One case should place the general icon in a parent theme, because that is where a visited set carried over from the first name would show up as a failure.

@@ -1,9 +1,10 @@
 /*
  * Finds the file for an icon name and turns icon files into square RGBA pixels. fromEnvironment
  * gathers the theme names and folders, and IconThemeIndex::find walks them: the themes in order
- * with their parents depth first, then the fallback folders. What it reads on the way stays in the
- * index's Folders, filled on demand, so later look-ups reuse theme indexes, folder listings and
- * answers. Drawing is separate and keeps no state: renderIconFile loads bounded bytes,
+ * with their parents depth first, then the fallback folders. A name found nowhere is walked again
+ * without its last dash-separated part. What it reads on the way stays in the index's Folders,
+ * filled on demand, so later look-ups reuse theme indexes, folder listings and answers. Drawing is
+ * separate and keeps no state: renderIconFile loads bounded bytes,
  * renderIconData draws them with cairo or librsvg, and unpremultiplied converts the result.
  */
 #include "platform/applications/DesktopIcons.h"
@@ -265,10 +266,10 @@
   // An empty value records a theme that was looked for and not found, so its absence is not
   // checked again.
   std::map<std::string, std::optional<LoadedTheme>, std::less<>> themes;
-  // Stays empty until a look-up gets past the themes; find takes emptiness as "not made yet".
+  // Stays empty until a look-up gets past the themes; lookupName takes emptiness as "not made yet".
   std::vector<std::unique_ptr<ListedFolder>> fallback;
-  // Keyed by the icon's name without its extension and the asked size; an empty path records a
-  // failed look-up.
+  // Keyed by the icon's name without its extension and the asked size. The file may be that of a
+  // less specific name; an empty path records that those failed too.
   std::map<std::pair<std::string, int>, std::optional<std::filesystem::path>> answers;
 };
 
@@ -349,8 +350,8 @@
 }
 
 // Depth first: an icon of any size in this theme beats an exact size in a parent. `visited` is
-// shared by the whole look-up, so a theme reached by two routes is searched once, at its first
-// place.
+// shared by the whole look-up of one name, so a theme reached by two routes is searched once, at
+// its first place.
 std::optional<std::filesystem::path> lookupWithParents(Folders &folders, const std::string &themeName,
                                                        const std::string &icon, int size,
                                                        const IconThemeSearch &search,
@@ -368,6 +369,39 @@
     if (auto found = lookupWithParents(folders, parent, icon, size, search, visited))
       return found;
   return std::nullopt;
+}
+
+// Looks for exactly this name: in the themes, then in the fallback folders. `visited` starts empty
+// on each call, so a second name is sought in the same themes again.
+std::optional<std::filesystem::path> lookupName(Folders &folders, const std::string &name, int size,
+                                                const IconThemeSearch &search) {
+  std::set<std::string> visited;
+  for (const auto &theme : search.themes)
+    if (auto found = lookupWithParents(folders, theme, name, size, search, visited))
+      return found;
+  if (folders.fallback.empty())
+    for (const auto &folder : search.fallbackFolders)
+      folders.fallback.push_back(std::make_unique<ListedFolder>(folder));
+  // Lone files have no size in their folder, so the first name that fits is taken whatever size
+  // was asked.
+  for (const auto &folder : folders.fallback)
+    for (auto extension : extensions)
+      if (const auto file = name + std::string(extension); folder->has(file))
+        return folder->path / file;
+  return std::nullopt;
+}
+
+// Dashes in icon names go from general to specific: "network-wireless-signal" gives
+// "network-wireless". None when no dash is left or nothing stands before it.
+std::optional<std::string> lessSpecificName(const std::string &name) {
+  const auto dash = name.rfind('-');
+  if (dash == std::string::npos)
+    return std::nullopt;
+  // Steps over a run of dashes, so "a--b" gives "a" and not "a-".
+  const auto last = name.find_last_not_of('-', dash);
+  if (last == std::string::npos)
+    return std::nullopt;
+  return name.substr(0, last + 1);
 }
 
 struct SurfaceRelease {
@@ -538,24 +572,12 @@
   const auto key = std::pair(name, size);
   if (auto known = folders_->answers.find(key); known != folders_->answers.end())
     return known->second;
-  // A lambda, so that its several returns all reach the line that remembers the answer, failures
+  // The exact name is sought everywhere before a shorter one is tried, so a general icon in the
+  // first theme never hides the exact one in a later place. The outcome is remembered, failures
   // included.
-  auto answer = [&]() -> std::optional<std::filesystem::path> {
-    std::set<std::string> visited;
-    for (const auto &theme : search_.themes)
-      if (auto found = lookupWithParents(*folders_, theme, name, size, search_, visited))
-        return found;
-    if (folders_->fallback.empty())
-      for (const auto &folder : search_.fallbackFolders)
-        folders_->fallback.push_back(std::make_unique<ListedFolder>(folder));
-    // Lone files have no size in their folder, so the first name that fits is taken whatever size
-    // was asked.
-    for (const auto &folder : folders_->fallback)
-      for (auto extension : extensions)
-        if (const auto file = name + std::string(extension); folder->has(file))
-          return folder->path / file;
-    return std::nullopt;
-  }();
+  auto answer = lookupName(*folders_, name, size, search_);
+  for (auto shorter = lessSpecificName(name); !answer && shorter; shorter = lessSpecificName(*shorter))
+    answer = lookupName(*folders_, *shorter, size, search_);
   folders_->answers.emplace(key, answer);
   return answer;
 }
